The control panel dialog keeps the address exactly as typed, apart from blanks around it. If someone enters the port together with the address, as in "server:8080", KPIP ends up holding a port that is also stored in KPGUNCELLEMEPORT, and the two can differ.

A port written after a single colon should count as the port number, and KPIP should hold just the address. "Tamam" should refuse text after that colon that is not a valid port, and a port that differs from the one in the port field. A combined address that is already stored should open in the two fields, unless its port is invalid or differs from the stored one.

The only thing sButton1Click does to the address today is trim it. It refuses an empty address, checks the value of EditPORT against 1-65535, and then writes the trimmed text to KPIP. The existing comment says why the trim is there: blanks would end up inside the client address. A port typed into EditIP ends up there in the same way, and nothing stops it. The client address is probably built from KPIP and KPGUNCELLEMEPORT together, so a port inside KPIP would appear twice or contradict the other setting.

Take "server:8080" in EditIP and 5000 in EditPORT. The present code stores KPIP as "server:8080" and KPGUNCELLEMEPORT as "5000", without a word to the user. With EditPORT at 0, the same address is refused with "Port numarasını giriniz", although the user has just given the port. After the change, the first input is refused with a message that the two ports differ, and nothing is stored. The second input is accepted and stores "server" and "8080".

I split the text in one small helper that returns the address, the port and whether a port was named at all. Both FormShow and sButton1Click need the same reading of the text, so a file-local function suits them better than string handling in each, and it leaves the class declaration alone. Simply refusing any colon would be shorter, but it would reject input whose meaning is plain, and it would also reject IPv6 addresses. For that reason only a single colon sets off a port. Text with more than one colon stays whole and is stored trimmed, as it is today, and that includes a bracketed IPv6 address with a port after it.

When the two ports differ, I could let one of them win. FormShow fills EditPORT from the settings, so the number there may be an old value, but it may equally be the one the user has just corrected. The code can't tell these cases apart, so the user has to decide. MesajBilgiExit already does what I need: it focuses the control, shows the message and aborts the handler before SetValues runs. A port field at 0 counts as not set, and equal ports are accepted.

Text after the single colon that is no number gives 0 from toInt, and the range check then refuses it with the message already used for a missing port, this time pointing at EditIP. This covers "server:", "server:abc" and "server:70000". It also means that an address starting with a scheme such as "http:" and holding no other colon is now refused, where today it is stored. I accept that, because the field asks for an IP address. For ":8080" the address part is empty, so the existing "IP adresini giriniz" check catches it first.

FormShow needs the same treatment, because a settings file may already hold a combined address. If KPIP is "server:8080" and KPGUNCELLEMEPORT is empty or "8080", the fields show "server" and 8080. If the stored port is "5000", splitting would hide one of the two numbers, so the text is shown whole beside 5000 and "Tamam" then reports the difference. An invalid port inside the stored text also stays visible. FormShow itself writes nothing, so the stored values change only once "Tamam" is accepted.

Tests should pin down the stored pair for "server:8080" with the port field at 0 and at 8080, and check that both settings stay untouched when the field holds 5000 or the text is "server:abc". An address with several colons should come through unchanged, and a plain address with blanks around it should still be stored trimmed. For FormShow, a stored combined address is worth checking with a matching and with a differing port. One thing still has to be checked in the form: if EditIP has a maximum length sized for a bare IP address, a long address with its port could be cut off while it is typed.

@@ -7,6 +7,30 @@
 #include "KvGenelU.h"
 #include "KvStorage.h"
 #include "SettingsFile.h"
+
+namespace {
+
+// The text of the address field taken apart: "address:port" names both.
+struct TPanelAddress {
+    QString ip;
+    int port = 0; // also 0 when the text after the colon is no number
+    bool hasPort = false;
+    // Whether otherPort is set (above 0) and differs from the port in the text.
+    bool Contradicts(int otherPort) const { return hasPort && otherPort > 0 && otherPort != port; }
+};
+
+// Only a single colon sets off a port: a text with more of them (IPv6) stays whole.
+TPanelAddress SplitAddress(const QString &text)
+{
+    if (text.count(QChar(u':')) != 1)
+        return {text.trimmed(), 0, false};
+    const auto colon = text.indexOf(QChar(u':'));
+    return {text.left(colon).trimmed(), text.mid(colon + 1).trimmed().toInt(), true};
+}
+
+bool IsPort(int port) { return port >= 1 && port <= 65535; }
+
+} // namespace
 
 TK_KontrolPanelBilgiF::TK_KontrolPanelBilgiF(TKvStorage *settings, TKvGenelCmp *genel, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TK_KontrolPanelBilgiF>()), m_settings(settings), m_genel(genel)
@@ -40,21 +64,34 @@
         setWindowTitle(opener->window()->windowTitle());
     if (!m_settings)
         return;
-    ui->EditIP->setText(m_settings->Values(QStringLiteral("KPIP")).toString());
-    ui->EditPORT->setValue(m_settings->Values(QStringLiteral("KPGUNCELLEMEPORT")).toString().trimmed().toInt());
+    const QString stored = m_settings->Values(QStringLiteral("KPIP")).toString();
+    const int port = m_settings->Values(QStringLiteral("KPGUNCELLEMEPORT")).toString().trimmed().toInt();
+    const TPanelAddress address = SplitAddress(stored);
+    // A port stored inside the address moves to its own field; an invalid one, or one that
+    // contradicts the stored port, stays in sight for "Tamam" to refuse.
+    const bool split = IsPort(address.port) && !address.Contradicts(port);
+    ui->EditIP->setText(split ? address.ip : stored);
+    ui->EditPORT->setValue(split ? address.port : port);
 }
 
 void TK_KontrolPanelBilgiF::sButton1Click()
 {
     if (!m_settings || !m_genel)
         return;
-    const QString ip = ui->EditIP->text().trimmed();
-    m_genel->MesajBilgiExit(ip.isEmpty(), QStringLiteral("IP adresini giriniz"), 1, ui->EditIP);
-    const int port = ui->EditPORT->value();
+    const TPanelAddress address = SplitAddress(ui->EditIP->text());
+    m_genel->MesajBilgiExit(address.ip.isEmpty(), QStringLiteral("IP adresini giriniz"), 1, ui->EditIP);
+    int port = ui->EditPORT->value();
     // A port outside 1-65535 can't be reached: it is refused as a missing one is.
-    m_genel->MesajBilgiExit(port < 1 || port > 65535, QStringLiteral("Port numarasını giriniz"), 1, ui->EditPORT);
-    // The address is kept trimmed: blanks around it would end up inside the client address.
-    m_settings->SetValues(QStringLiteral("KPIP"), ip);
+    if (address.hasPort) {
+        m_genel->MesajBilgiExit(!IsPort(address.port), QStringLiteral("Port numarasını giriniz"), 1, ui->EditIP);
+        // Which of two different ports is meant is the user's to say.
+        m_genel->MesajBilgiExit(address.Contradicts(port),
+                                QStringLiteral("IP adresindeki port ile port numarası farklı"), 1, ui->EditPORT);
+        port = address.port;
+    }
+    m_genel->MesajBilgiExit(!IsPort(port), QStringLiteral("Port numarasını giriniz"), 1, ui->EditPORT);
+    // The address is kept trimmed and without its port: either would end up inside the client address.
+    m_settings->SetValues(QStringLiteral("KPIP"), address.ip);
     m_settings->SetValues(QStringLiteral("KPGUNCELLEMEPORT"), QString::number(port));
     // A file that cannot be written is reported; the values hold for this run.
     SaveSettings(m_settings, this, m_notices);
